An attribute file N.xml can have a safety copy N_old.xml beside it, which loading reads when N.xml is missing or broken. The other operations that go by name mostly ignore that copy. A deleted or renamed file comes back from it at the next load, and a state held only by the copy counts as absent for the existence check, opening, replace confirmation, rename, backup and restore. Please make these operations take the safety copy into account. Loading must also stop mixing entries of a broken N.xml with those of the safety copy when the target already holds entries.

Two files can carry the state of a name N in the application-data folder, namely N.xml and the safety copy N_old.xml. `loadAttributesFromXmlFile` knows this and turns to the copy when N.xml is missing or broken. `finishAttributeFileWrite` knows it too, because it deletes the copy once the new document is in place. The remaining operations build the path of N.xml with `dataFilePath` and look no further, so they disagree with loading about what N holds.

Deleting shows the disagreement best. Suppose that Cache.xml and Cache_old.xml both exist and a caller runs `deleteAttributeFile (u"Cache")`. The present lines delete Cache.xml and answer true, and `attributeFileExists (u"Cache")` then answers false. The next load finds the safety copy, cannot open Cache.xml, and fills the target from Cache_old.xml. The caller gets back an even older state than the one it deleted. With the new lines both files go, and that load has nothing left to read in the data folder.

The opposite case is wrong as well. When only Cache_old.xml is there, loading succeeds, yet `attributeFileExists` answers false and `backupAttributeFile` refuses. `openAttributeFileForReading` goes straight to the program's folder and may open a shipped default although the user has a state of their own. `openAttributeFileForWriting` with `confirmReplace` does not ask, although a successful save deletes the copy and with it the only state the user had.

I could patch each function with its own `safetyCopyPath` call and `exists` test, but the same pair of paths would then be built in many places, and the next operation could forget the copy again. I prefer one small struct, `AttributeFiles`, that locates both paths from the name and offers the few things done with them. It replaces `safetyCopyPath`. `dataFilePath` stays, because the struct builds both paths with it and `getAttributeFilePath` still promises the path of N.xml and nothing else.

For rename, backup and restore the simplest rule is to make the ordinary situation true first. `settle` answers true when N.xml exists, and otherwise moves the safety copy into its place. I use the native file system's `move` for this, because it works only towards a destination that does not exist yet, so an N.xml that appears in between is not overwritten. After that, these operations work on N.xml as they do now. The existence check must not change anything on disk, so it only asks for both files.

In `backupAttributeFile` the order of the tests matters. The backup path is built and an existing backup is refused before `settle` runs, so a call that is refused for that reason leaves the safety copy where it is. `restoreAttributeFileBackup` likewise checks that the backup exists before it settles N.xml. It does not delete a safety copy that stands beside an existing N.xml. A backup is a plain byte copy, so nothing there proves that the restored document is whole, and the copy may still be the only good state.

Deleting takes the safety copy first. If that fails, the answer is false and N.xml has not been touched. In the reverse order, a copy that cannot be deleted would be left alone and would bring the old state back. When there was a copy and no N.xml, deleting the copy is the whole job and the answer is true. Without a copy, the call still ends in `deleteFile` on N.xml and returns its answer, as today.

Renaming needs more care, because `newName` comes with its extension, for example `Other.xml`. Both files have to move, since N.xml may be the broken one of the two. For `Other.xml` the length is 9 and the extension takes 4, so the stem is 5 units long and the copy becomes `Other_old.xml`. A name without that extension gets `_old` at its end. Under the present lines Cache_old.xml stays behind, and loading `Cache` after the rename still succeeds with stale entries.

I rename the copy first and then N.xml. If the copy cannot take its new name, the call ends with false before N.xml is touched. If N.xml cannot, the copy is moved back to its former path. `rename` puts the new name into the path it is given, so I hand it path objects of their own, and `files.safetyCopy` still names the place to go back to.

Loading has a problem of its own. The present code reads N.xml directly into `target`, and on failure it clears `target` only when it was empty before. Take a target that already holds `Theme`, a broken Cache.xml that yields `Width` = 800 before the error, and a safety copy with `Width` = 640. Today the 800 stays, the 640 is appended behind it, and the tree finds the first entry of a name, so the caller sees 800 while the load reports success.

The new code first reads N.xml into a temporary tree when a safety copy is present, and uses the result only to decide which file is read into `target`. In the example `holdsWholeTree` answers false, only the copy is read, and `Width` is 640 while `Theme` stays. Merging the temporary tree into `target` would save a second read, but `copyTo` and `copyFrom` share a collection instead of adding entries. The second read happens only while a safety copy exists, and the next successful save deletes it, so the cost is small.

If the safety copy cannot be opened, loading goes on with `openAttributeFileForReading`, as it does today. A broken N.xml then leaves the entries read before the error in `target` and the answer is false, which is what the header promises. When N.xml is whole, its entries are added once to whatever `target` held before.

Callers notice the new answers only where a safety copy exists. The outbox code deletes its file and then answers with the negation of `attributeFileExists`, and this stays consistent because deletion now covers both files that the check looks at. Callers that ask for the path of N.xml still get that path, even when only the copy is there. The names and parameters of the public functions stay as they are.

A test should write Cache_old.xml by hand and cover each operation with the copy alone and with both files. It should check that a load after deletion fails, that a rename to `Other.xml` carries the copy to `Other_old.xml` and leaves nothing to load under `Cache`, and that a backup made from the copy alone contains its entries. One more case should load a broken Cache.xml into a target that is not empty and expect 640 for `Width`. I still have to check whether any existing test deletes N.xml by name in order to reach the safety copy, because such a test would now lose both files.

@@ -87,12 +87,93 @@
 	return attributeFilePath (path, name, FNPath::kApplicationDataFolder, create, getAttributeFileType ());
 }
 
-bool safetyCopyPath (FNPath& path, const char16* name)
-{
-	String oldName (name);
-	oldName.append (u"_old");
-	return dataFilePath (path, oldName.text16 ());
-}
+// What follows the file's name in the name of its safety copy.
+const char16 kSafetyCopySuffix[] = u"_old";
+
+// The name of the safety copy beside a file called newName, which comes with
+// its extension: Other.xml gives Other_old.xml.
+String safetyCopyNameFor (const char16* newName)
+{
+	const ConstString extension (u".xml");
+	String fullName (newName);
+	int32 stem = fullName.length () - extension.length ();
+	if (stem < 0 || fullName.compareAt (static_cast<uint32> (stem), extension, -1, kCaseInsensitive) != 0)
+		stem = fullName.length ();
+	String copyName (newName, stem);
+	copyName.append (kSafetyCopySuffix);
+	copyName.append (newName + stem);
+	return copyName;
+}
+
+// The files that a name N stands for in the application-data folder: N.xml and
+// the safety copy that a save of an earlier version may have left beside it.
+// Where N.xml is missing the safety copy holds the last good state, so N has a
+// state as long as one of the two is there.
+struct AttributeFiles
+{
+	FNPath file;        // N.xml
+	FNPath safetyCopy;  // N_old.xml
+
+	// To be called first; the rest counts on its success. False for an empty
+	// name or when the folder is not there (or cannot be made).
+	bool locate (const char16* name, bool create = false)
+	{
+		if (!nativeFileSystem || !dataFilePath (file, name, create))
+			return false;
+		String oldName (name);
+		oldName.append (kSafetyCopySuffix);
+		return dataFilePath (safetyCopy, oldName.text16 ());
+	}
+
+	bool hasFile () { return nativeFileSystem->exists (&file); }
+	bool hasSafetyCopy () { return nativeFileSystem->exists (&safetyCopy); }
+	bool hasState () { return hasFile () || hasSafetyCopy (); }
+
+	// N.xml, or the safety copy when N.xml cannot be opened; null without both.
+	FStream* openState ()
+	{
+		FStream* stream = openForReading (file);
+		return stream ? stream : openForReading (safetyCopy);
+	}
+
+	// Puts the safety copy in the place of a missing N.xml. True when N.xml is
+	// there afterwards; an existing N.xml is never touched.
+	bool settle ()
+	{
+		return hasFile () || (hasSafetyCopy () && nativeFileSystem->move (&safetyCopy, &file, false));
+	}
+
+	// The safety copy goes first: left alone it would bring an old state back.
+	bool deleteState ()
+	{
+		if (hasSafetyCopy ())
+		{
+			if (!nativeFileSystem->deleteFile (&safetyCopy))
+				return false;
+			if (!hasFile ())
+				return true;
+		}
+		return nativeFileSystem->deleteFile (&file);
+	}
+
+	// Both files move or none does. The paths here keep the former names.
+	bool renameState (const char16* newName)
+	{
+		if (!settle ())
+			return false;
+		FNPath movedFile (file);
+		if (!hasSafetyCopy ())
+			return nativeFileSystem->rename (&movedFile, newName);
+		FNPath movedCopy (safetyCopy);
+		String copyName (safetyCopyNameFor (newName));
+		if (!nativeFileSystem->rename (&movedCopy, copyName.text16 ()))
+			return false;
+		if (nativeFileSystem->rename (&movedFile, newName))
+			return true;
+		nativeFileSystem->move (&movedCopy, &safetyCopy, false);
+		return false;
+	}
+};
 
 // Whether the user agrees to replace the file N.
 bool userAgreesToReplace (const char16* name)
@@ -165,17 +246,29 @@
 	return read;
 }
 
+// Whether the file is there and can be read to its end; what it holds is
+// dropped.
+bool holdsWholeTree (FNPath& path, const char8* rootName)
+{
+	FStream* stream = openForReading (path);
+	if (!stream)
+		return false;
+	FAttributes dropped;
+	return readTreeFile (stream, rootName, &dropped);
+}
+
 } // namespace
 
 FStream* openAttributeFileForReading (const char16* name)
 {
 	if (!nativeFileSystem)
 		return nullptr;
-	FNPath path;
-	if (dataFilePath (path, name))
-		if (FStream* stream = openForReading (path))
+	AttributeFiles files;
+	if (files.locate (name))
+		if (FStream* stream = files.openState ())
 			return stream;
 	// A file the user has never written may ship beside the program.
+	FNPath path;
 	if (attributeFilePath (path, name, FNPath::kApplicationFolder, false, getAttributeFileType ()))
 		return openForReading (path);
 	return nullptr;
@@ -188,24 +281,14 @@
 	if (!nativeFileSystem)
 		return false;
 	// A save that ended half way leaves N.xml missing or broken beside the
-	// safety copy N_old.xml, which then holds the last good state.
-	FNPath path, old;
-	bool haveOld = dataFilePath (path, name) && safetyCopyPath (old, name) && nativeFileSystem->exists (&old);
-	if (haveOld)
-	{
-		bool wasEmpty = target->getTable ().count () == 0;
-		if (FStream* stream = openForReading (path))
-		{
-			if (readTreeFile (stream, rootName, target))
-				return true;
-			// What the broken file gave is dropped where nothing else was there.
-			if (wasEmpty)
-				target->removeAll ();
-		}
-		if (FStream* stream = openForReading (old))
-			return readTreeFile (stream, rootName, target);
-	}
-	FStream* stream = openAttributeFileForReading (name);
+	// safety copy N_old.xml, which then holds the last good state. N.xml is
+	// tried apart from target, so that target gets the entries of one file.
+	AttributeFiles files;
+	FStream* stream = nullptr;
+	if (files.locate (name) && files.hasSafetyCopy () && !holdsWholeTree (files.file, rootName))
+		stream = openForReading (files.safetyCopy);
+	if (!stream)
+		stream = openAttributeFileForReading (name);
 	return stream && readTreeFile (stream, rootName, target);
 }
 
@@ -222,20 +305,22 @@
 FStream* openAttributeFileForWriting (const char16* name, bool confirmReplace, FNPath& temporary, int32* systemError)
 {
 	temporary = FNPath (FPath::kFile);
-	FNPath path;
-	if (!nativeFileSystem || !dataFilePath (path, name, true))
+	AttributeFiles files;
+	if (!files.locate (name, true))
 		return nullptr;
-	if (confirmReplace && nativeFileSystem->exists (&path) && !userAgreesToReplace (name))
+	// A finished save deletes the safety copy, so the user is asked about a
+	// state that only the copy holds as well.
+	if (confirmReplace && files.hasState () && !userAgreesToReplace (name))
 		return nullptr;
-	return createFileBeside (path, temporary, systemError, true);
+	return createFileBeside (files.file, temporary, systemError, true);
 }
 
 bool finishAttributeFileWrite (const char16* name, bool written, FNPath& temporary, int32* systemError)
 {
-	FNPath path, old;
+	AttributeFiles files;
 	bool placed = false;
-	if (dataFilePath (path, name) && written)
-		placed = replaceFile (temporary, path, true, systemError);
+	if (files.locate (name) && written)
+		placed = replaceFile (temporary, files.file, true, systemError);
 	if (!placed)
 	{
 		// A file that stays the user's alone takes the place in one rename,
@@ -244,8 +329,8 @@
 		return false;
 	}
 	// An earlier version's safety copy is stale once N.xml is whole.
-	if (safetyCopyPath (old, name) && nativeFileSystem->exists (&old))
-		nativeFileSystem->deleteFile (&old);
+	if (files.hasSafetyCopy ())
+		nativeFileSystem->deleteFile (&files.safetyCopy);
 	return true;
 }
 
@@ -269,14 +354,14 @@
 
 bool deleteAttributeFile (const char16* name)
 {
-	FNPath path;
-	return dataFilePath (path, name) && nativeFileSystem->deleteFile (&path);
+	AttributeFiles files;
+	return files.locate (name) && files.deleteState ();
 }
 
 bool attributeFileExists (const char16* name)
 {
-	FNPath path;
-	return dataFilePath (path, name) && nativeFileSystem->exists (&path);
+	AttributeFiles files;
+	return files.locate (name) && files.hasState ();
 }
 
 bool getAttributeFilePath (const char16* name, FNPath& path)
@@ -286,34 +371,39 @@
 
 bool renameAttributeFile (const char16* name, const char16* newName)
 {
-	FNPath path;
-	return newName && dataFilePath (path, name) && nativeFileSystem->rename (&path, newName);
+	AttributeFiles files;
+	return newName && files.locate (name) && files.renameState (newName);
 }
 
 bool backupAttributeFile (const char16* name)
 {
-	FNPath path, backup, temporary;
-	if (!dataFilePath (path, name) ||
+	AttributeFiles files;
+	FNPath backup, temporary;
+	// Settled last: a refused backup leaves the safety copy where it is.
+	if (!files.locate (name) ||
 	    !attributeFilePath (backup, name, FNPath::kApplicationDataFolder, false, getAttributeFileBackupType ()) ||
-	    nativeFileSystem->exists (&backup) || !nativeFileSystem->exists (&path))
+	    nativeFileSystem->exists (&backup) || !files.settle ())
 		return false;
 	// An existing backup is never overwritten, even one that appears meanwhile.
 	FStream* out = createFileBeside (backup, temporary, nullptr, true);
-	return out && placeWrittenFile (out, temporary, backup, copyStreamTo (path, out));
+	return out && placeWrittenFile (out, temporary, backup, copyStreamTo (files.file, out));
 }
 
 bool restoreAttributeFileBackup (const char16* name)
 {
-	FNPath path, backup;
-	if (!dataFilePath (path, name) ||
+	AttributeFiles files;
+	FNPath backup;
+	if (!files.locate (name) ||
 	    !attributeFilePath (backup, name, FNPath::kApplicationDataFolder, false, getAttributeFileBackupType ()))
 		return false;
-	if (!nativeFileSystem->exists (&backup) || !nativeFileSystem->exists (&path))
+	// A safety copy beside an existing N.xml stays: nothing here tells whether
+	// the backup is whole.
+	if (!nativeFileSystem->exists (&backup) || !files.settle ())
 		return false;
 	// The backup's copy takes N.xml's place in one step, and N.xml stands as
 	// it was before that step. Attribute files are the user's alone, so the
 	// copy is made so and does not take on the rights of the file it replaces.
-	if (!writeFileSafely (path, true, &copyFileInto, &backup))
+	if (!writeFileSafely (files.file, true, &copyFileInto, &backup))
 		return false;
 	return nativeFileSystem->deleteFile (&backup);
 }
